The web display tests only ever have a single page watching the screen, and no test moves or destroys a popup. A display that gave a late page just the latest change, let one slow page stall another, queued outdated pictures, or left a moved popup's image behind would still pass. Please cover these cases: a page joining later, a slow page beside a fast one, and a popup that moves, takes clicks at its new place and is then destroyed. The existing acknowledgement test should also pin how many pictures the display counts as sent.

The web display makes its promises per page: each picture goes out only after that page acknowledged the one before, so a slow page gets fewer pictures and never a backlog. The acknowledgement test checks this with one connected page, and it asserts that web_display_clients() is 1 near its end. With one page, a shared acknowledgement state and a separate state for each page behave alike, so the test cannot tell them apart.

That is the gap I want to close first. If a display kept one changed area for all pages and cleared it after sending to any of them, one page would still see everything. A second page would miss whatever was sent before it was ready, and nothing here would notice.

The second gap is about what stays on the page. Picture::at takes coordinates relative to the picture's own rectangle, so a test can judge the one picture it holds, but not what the page shows after several of them. Moving a popup changes two places, and I do not want to assume whether they arrive as one joined picture or as two.

So I model the page. Canvas has the size of the screen, and draw copies each picture to its place over the earlier ones, just as a browser page would. Its at function takes screen coordinates. If a picture names a different screen size, the canvas starts again blank, and if the rectangle reaches outside the named screen, draw returns false, so a misplaced picture fails the test instead of writing out of bounds.

On top of that, shows plays a page that keeps up. It draws and acknowledges pictures until a given screen point has the wanted colour, or until the time runs out. The alternative is to assert the exact rectangle of every picture, as the acknowledgement test does for two invalidated areas. That suits a test about joined areas, but for a move it would tie the test to how the display divides its work, which is not what a user of the page cares about.

For a moved popup the arithmetic is simple. Take a picture at (80,48) of size 32 by 32 on a 128 by 96 screen. Reading screen point (96,64) straight from the picture needs at(16,16), and the old place at (32,32) is not in that picture at all. With the canvas, both are plain screen points, and (96,64) is pixel 64 * 128 + 96 = 8288.

The late page needs a screen that is no longer uniform, otherwise a stale picture would look right. I let the first page see a red window, turn the right half blue, and wait until that page shows it. Only then does the second page connect. Its first picture has to start at (0,0), measure 64 by 48, and be red at (16,24) and blue at (48,24). A display that sent only the last change would give a picture starting at x 32, and the test would fail.

The slow page needs more than one state to go by. At present the handler paints the repainted_ window with a fixed rgb(0, 0, 255), so a second repaint looks the same as the first, and an outdated picture could not be told from a current one. I make the colour a fixture member, repaint_colour_, which defaults to the same blue, so the test that already relies on blue gets the same pixels.

With that, the slow page receives its first picture and withholds the acknowledgement while the window turns blue and then green. The fast page must reach each colour in turn, which shows that it is not held up. The slow page must receive nothing for 300 ms. Once it acknowledges, the next picture must be green, and after one more acknowledgement nothing may follow. If the display queued every state, the slow page would get blue at that point, and the check would catch it.

One detail is the colour order. A ColorRef keeps red in the low byte, so rgb(0, 0, 255) is 0xFF0000, while decoded pixels are 0xRRGGBB and blue is 0x0000FF there. I convert with pixel_of from the drawing headers rather than write each colour twice, since comparing the two forms directly would take blue for red.

The popup test moves the popup from (16,16) to (80,48) and expects green at the new centre and red at the old one. Then it clicks. A press at screen (96,64) must reach the popup as client point (16,16), and a press at (32,32), where the popup was, must reach the main window as (32,32). I release the button between the two presses, so that the second one does not depend on what a held button might mean for routing. Finally the popup is destroyed and its place must turn red again, which is a different path from hiding it.

JPEG loss decides where I sample. near_colour allows 24 per channel, and chroma bleeds across hard edges, so the points lie 16 pixels away from the nearest colour boundary in the popup test and in the half-blue screen. The 32 by 32 popup exists for that reason, and its corners are multiples of 16 in both positions.

In the acknowledgement test I also compare the display's own counters. WebDisplayCounters documents pictures_sent as one per page a picture went to, so with one page and two received pictures the difference must be exactly 2. I take the difference from a value read before the page connects, rather than trust an absolute number, and ask only that bytes_sent grew, because whether frame headers count in it is not something this test should decide.

What I leave alone is the wheel and the changing screen size. The canvas copes with a new size, because each picture carries one, but I do not assert when the display picks it. The new cases rest on the documented behaviour of the display, and probably need no change to it. The cost is some running time, since each check that nothing arrives has to wait out its 300 ms.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// What a page shows: each picture drawn at its place over the ones before.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, black until drawn on
+    // False when the picture does not lie within the screen it names.
+    bool draw(const Picture& p) {
+        if (p.x + p.width > p.screen_width || p.y + p.height > p.screen_height) return false;
+        // A new screen size starts a blank canvas.
+        if (p.screen_width != width || p.screen_height != height) {
+            width = p.screen_width;
+            height = p.screen_height;
+            pixels.assign(size_t(width) * height, 0);
+        }
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col)
+                pixels[size_t(p.y + row) * width + p.x + col] = p.at(col, row);
+        return true;
+    }
+    // x and y are on the screen; black outside the canvas, as before the first picture.
+    uint32_t at(int x, int y) const {
+        return x < width && y < height ? pixels[size_t(y) * width + x] : 0;
+    }
+};
+
 struct Received {
     Window* window;
     uint32_t message;
@@ -61,14 +85,14 @@
         WindowSpec spec;
         spec.rect = rect;
         spec.style = style;
-        // Paints the repainted_ window blue once the test sets it, so changed areas stand apart
-        // from the first picture. Every other message returns false.
+        // Paints the repainted_ window in repaint_colour_ once the test sets it, so changed areas
+        // stand apart from the first picture. Every other message returns false.
         spec.handler = [this, colour](Window* w, uint32_t message, WParam wparam, LParam lparam,
                                       LResult*) {
             if (message == WM_PAINT) {
                 PaintInfo info;
                 DeviceContext* dc = begin_paint(w, &info);
-                dc->fill_rect(get_client_rect(w), w == repainted_ ? rgb(0, 0, 255) : colour);
+                dc->fill_rect(get_client_rect(w), w == repainted_ ? repaint_colour_ : colour);
                 end_paint(w, dc);
                 return true;
             }
@@ -113,6 +137,21 @@
         return std::nullopt;
     }
 
+    // Plays a page that keeps up: draws and acknowledges pictures until the canvas shows `colour`
+    // (0xRRGGBB) at screen point (x, y). False when `ms` pass first or a picture is misplaced.
+    bool shows(WebClient& client, Canvas& canvas, int x, int y, uint32_t colour,
+               uint32_t ms = 3000) {
+        const uint32_t start = tick_count();
+        while (!near_colour(canvas.at(x, y), colour)) {
+            const uint32_t spent = tick_count() - start;
+            if (spent >= ms) return false;
+            auto picture = next_picture(client, ms - spent);
+            if (!picture || !canvas.draw(*picture)) return false;
+            client.send_text("a");
+        }
+        return true;
+    }
+
     // Pumps the window thread for ms milliseconds, sleeping 5 ms between rounds so the loop does
     // not spin.
     void serve_for(uint32_t ms) {
@@ -124,12 +163,14 @@
     }
 
     Window* repainted_ = nullptr;
+    ColorRef repaint_colour_ = rgb(0, 0, 255);
     std::vector<Received> received_;
 };
 
 TEST_F(WebDisplayTest, SendsTheScreenThenOnlyWhatChangedAndOnlyWhenAcknowledged) {
     Window* main = make_window(Rect{0, 0, 64, 48}, rgb(255, 0, 0));
     ASSERT_NE(main, nullptr);
+    const WebDisplayCounters before = web_display_counters();
     // Lets the window be created and painted before the page connects.
     serve_for(100);
     WebClient page(web_display_port());
@@ -164,6 +205,10 @@
     // Nothing changed since: nothing more, acknowledged or not.
     page.send_text("a");
     EXPECT_FALSE(next_picture(page, 300));
+    // The display's own count agrees: the two pictures above and no other.
+    const WebDisplayCounters after = web_display_counters();
+    EXPECT_EQ(after.pictures_sent - before.pictures_sent, 2u);
+    EXPECT_GT(after.bytes_sent, before.bytes_sent);
     EXPECT_EQ(web_display_clients(), 1u);
     page.close_now();
     // Gives the server time to notice the closed connection before the count is checked.
@@ -224,6 +269,104 @@
     // Subtracting the picture's origin turns screen (30,20) into picture coordinates, now expected
     // to show the main window's red.
     EXPECT_TRUE(near_colour(picture->at(30 - picture->x, 20 - picture->y), 0xFF0000));
+}
+
+TEST_F(WebDisplayTest, APageThatJoinsLaterStartsFromTheWholeScreen) {
+    Window* main = make_window(Rect{0, 0, 64, 48}, rgb(255, 0, 0));
+    ASSERT_NE(main, nullptr);
+    serve_for(100);
+    WebClient early(web_display_port());
+    ASSERT_TRUE(early.upgrade());
+    Canvas canvas;
+    ASSERT_TRUE(shows(early, canvas, 48, 24, 0xFF0000));
+    // The right half changes and reaches the first page before the second one connects.
+    repainted_ = main;
+    const Rect right{32, 0, 64, 48};
+    invalidate_rect(main, &right, false);
+    ASSERT_TRUE(shows(early, canvas, 48, 24, 0x0000FF));
+
+    WebClient late(web_display_port());
+    ASSERT_TRUE(late.upgrade());
+    auto whole = next_picture(late);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
+    ASSERT_EQ(whole->width, 64);
+    ASSERT_EQ(whole->height, 48);
+    EXPECT_TRUE(near_colour(whole->at(16, 24), 0xFF0000));
+    EXPECT_TRUE(near_colour(whole->at(48, 24), 0x0000FF));
+    EXPECT_EQ(web_display_clients(), 2u);
+}
+
+TEST_F(WebDisplayTest, ASlowPageNeitherHoldsUpAnotherNorGetsABacklog) {
+    Window* main = make_window(Rect{0, 0, 64, 48}, rgb(255, 0, 0));
+    ASSERT_NE(main, nullptr);
+    serve_for(100);
+    WebClient fast(web_display_port()), slow(web_display_port());
+    ASSERT_TRUE(fast.upgrade());
+    ASSERT_TRUE(slow.upgrade());
+    Canvas fast_canvas, slow_canvas;
+    ASSERT_TRUE(shows(fast, fast_canvas, 32, 24, 0xFF0000));
+    // The slow page gets its first picture but does not acknowledge it yet.
+    auto picture = next_picture(slow);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(slow_canvas.draw(*picture));
+
+    repainted_ = main;
+    for (ColorRef colour : {rgb(0, 0, 255), rgb(0, 255, 0)}) {
+        repaint_colour_ = colour;
+        invalidate_rect(main, nullptr, false);
+        ASSERT_TRUE(shows(fast, fast_canvas, 32, 24, pixel_of(colour))) << std::hex << colour;
+    }
+    EXPECT_FALSE(next_picture(slow, 300)) << "a picture went out before the acknowledgement";
+    // Acknowledged at last, it goes straight to the latest state; the blue one is skipped.
+    slow.send_text("a");
+    picture = next_picture(slow);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(slow_canvas.draw(*picture));
+    EXPECT_TRUE(near_colour(slow_canvas.at(32, 24), 0x00FF00));
+    slow.send_text("a");
+    EXPECT_FALSE(next_picture(slow, 300));
+}
+
+TEST_F(WebDisplayTest, AMovedPopupUncoversItsOldPlaceAndTakesItsClicksAlong) {
+    Window* main = make_window(Rect{0, 0, 128, 96}, rgb(255, 0, 0));
+    Window* popup = make_window(Rect{16, 16, 48, 48}, rgb(0, 255, 0), WS_VISIBLE | WS_POPUP);
+    ASSERT_TRUE(main && popup);
+    serve_for(100);
+    WebClient page(web_display_port());
+    ASSERT_TRUE(page.upgrade());
+    Canvas canvas;
+    ASSERT_TRUE(shows(page, canvas, 32, 32, 0x00FF00));
+    EXPECT_TRUE(near_colour(canvas.at(96, 64), 0xFF0000));
+
+    move_window(popup, Rect{80, 48, 112, 80});
+    EXPECT_TRUE(shows(page, canvas, 96, 64, 0x00FF00));
+    EXPECT_TRUE(shows(page, canvas, 32, 32, 0xFF0000));
+
+    // (96,64) is now (16,16) in the popup; its old place belongs to the main window.
+    const struct {
+        const char* line;
+        Window* target;
+        uint32_t x, y;
+    } cases[] = {
+        {"d 0 96 64 1 0", popup, 16, 16},
+        {"u 0 96 64 0 0", popup, 16, 16},
+        {"d 0 32 32 1 0", main, 32, 32},
+    };
+    for (const auto& c : cases) {
+        received_.clear();
+        page.send_text(c.line);
+        serve_for(150);
+        ASSERT_EQ(received_.size(), 1u) << c.line;
+        EXPECT_EQ(received_[0].window, c.target) << c.line;
+        EXPECT_EQ(low_word(received_[0].lparam), c.x) << c.line;
+        EXPECT_EQ(high_word(received_[0].lparam), c.y) << c.line;
+    }
+
+    // Destroyed, it leaves nothing of itself on the page.
+    destroy_window(popup);
+    EXPECT_TRUE(shows(page, canvas, 96, 64, 0xFF0000));
 }
 
 TEST_F(WebDisplayTest, KeysGoToTheFocusAndLinesThatAreNoInputAreIgnored) {
